The listen loop tests cover the network peer's silence only with a single frame followed by quiet. They would still pass if the silence ran from the peer's first frame, or if datagrams without a valid frame counted as the peer speaking. Please cover a peer that keeps sending frames and must hold its place and both send queues, and one that sends only unusable datagrams and must still be dropped. The shortened silence should also be checked for not ending early, and a returning peer for being dropped again. This matters because the drop discards queued messages.

The rule I want to pin down is in the header of the listen thread: the peer stays current while frames are accepted, and after a silence without an accepted frame it is dropped and both send queues are emptied. SilentPeerIsDroppedWithBothSendQueues exercises this with a 400 ms silence, but it sends one kShort, waits for networkPeerActive, and then waits for the flag to clear. With only one frame before the drop, the first accepted frame and the last accepted frame are the same one.

That leaves two wrong behaviours undetected by this test. If the loop measured the silence from the frame that first made the peer current, the test would see the same drop. If any received datagram restarted the silence, it would also see the same drop, because nothing else is sent while it waits. The test also has no lower bound on the time, so a loop that dropped the peer after 50 ms instead of 400 ms would probably pass as well.

The steady peer needs a case of its own. I use a silence of 1000 ms and send ten further frames 200 ms apart, so the peer speaks for about 2000 ms, twice the silence. The gap leaves roughly 800 ms of slack for a loaded machine, which a 400 ms silence would not. A shorter silence would make the test faster, but a late wake-up of the sending thread could then look like a real silence.

Checking networkPeerActive at the end of those ten frames is not enough. Suppose the silence ran from the first frame: the peer would be dropped at about 1000 ms, and the next frame would bring it back, so the flag would be true again at 2000 ms. The send queues give this away. I put one message in controllerTxQueue and one in networkTxQueue before the steady frames, and a drop empties both. Under the wrong rule their sizes end at 0, under the right one at 1 each, so the queues act as a record of any drop in between.

Before looking at the queues I wait until networkRxQueue holds 11 messages: the opening frame and the ten that follow. This proves that the listener has taken the last frame, so the check does not depend on how quickly the thread gets to it. When the frames stop, the same test waits for the drop and requires at least 1000 ms since just before the last send. Both queues must then be empty. That ties the end of the silence to the last frame as well as showing that the earlier frames held it off.

The opposite case is a peer that becomes current with one good frame and then sends only datagrams from which no frame can be taken. GarbageAndFramesSplitOverDatagramsChangeNothing already sends suitable ones: a frame whose last byte is 0x12 instead of 0x11, and kShort cut into two datagrams of four bytes each. I move those three sends into a helper next to kShortStored, and both tests use it. A second copy of the bytes could drift away from the first, whereas sharing them means the datagrams that fail to make a peer current are the same ones that must fail to keep it current.

In that case the datagrams go out about every 50 ms, well inside the 400 ms silence, and they keep going until the peer is dropped. I send them from the waitFor condition, so the traffic never pauses long enough to become the silence itself. If such datagrams did restart the silence, the condition would never come true and waitFor would fail at its 10 s limit. Afterwards networkTxQueue must be empty and networkRxQueue must hold just kShortStored, which shows that the unusable datagrams added no message.

The existing silence test gains two checks. I take the time just before its first frame is sent and require at least 400 ms when the drop is seen. Taking the time before the send is the safe direction, since the frame can only be accepted later. At the end, where a frame brings the peer back, the test now waits for a second drop and expects the message {7, 8, 9} to be gone. Until now it ends as soon as the peer is current again, so a silence that worked only once would go unnoticed.

I considered making the eight-second export test send several frames instead, since it uses the real limit. That would add many seconds to every run, while the fixture's start already takes the silence as a parameter. The rule is the same at either length, so the short loops are the better place.

The remaining risk is timing. The lower bounds rely on the loop not counting time from before the frame's arrival, which follows from the documented rule. The only upper limits are the generous waits, apart from the 200 ms spacing, which has to stay under 1000 ms. The new cases add a little over three seconds to the run, and I think that is acceptable for a rule whose failure throws away queued messages.

@@ -80,6 +80,14 @@
 
 const Message kShort = {0xF9, 0xF9, 0x01, 0x00, 0x01, 0x00, 0x88, 0x11};  // checked
 const Message kShortStored = {0xF9, 0xF9, 0x01, 0x00, 0x01, 0x00, 0x0A, 0x0D};
+
+// Three datagrams no frame can be taken from: one with a wrong check, then a
+// good frame split over two.
+void sendWithoutWholeFrame(std::uint16_t port) {
+  sendToListener(port, Message{0x01, 0x02, 0xF9, 0xF9, 0x01, 0x00, 0x01, 0x00, 0x88, 0x12});
+  sendToListener(port, Message(kShort.begin(), kShort.begin() + 4));
+  sendToListener(port, Message(kShort.begin() + 4, kShort.end()));
+}
 
 // Runs on the file's fresh state, so it comes first: the default
 // port, the thread started as the export starts it, and the real 8 s silence.
@@ -230,9 +238,7 @@
 
 TEST_F(ListenLoop, GarbageAndFramesSplitOverDatagramsChangeNothing) {
   start(kPort);
-  sendToListener(kPort, Message{0x01, 0x02, 0xF9, 0xF9, 0x01, 0x00, 0x01, 0x00, 0x88, 0x12});
-  sendToListener(kPort, Message(kShort.begin(), kShort.begin() + 4));
-  sendToListener(kPort, Message(kShort.begin() + 4, kShort.end()));
+  sendWithoutWholeFrame(kPort);
   std::this_thread::sleep_for(300ms);  // well over the 2 ms pass per datagram
   EXPECT_FALSE(link.networkPeerActive);
   EXPECT_TRUE(link.networkRxQueue.empty());
@@ -271,11 +277,13 @@
 
 TEST_F(ListenLoop, SilentPeerIsDroppedWithBothSendQueues) {
   start(kPort, 400ms);
+  const auto sentAt = std::chrono::steady_clock::now();  // the frame is accepted after this
   sendToListener(kPort, kShort);
   ASSERT_TRUE(waitFor([] { return link.networkPeerActive.load(); }));
   ASSERT_TRUE(link.controllerTxQueue.pushIfBelow(Message{1, 2, 3}, 150));
   ASSERT_TRUE(link.networkTxQueue.pushIfBelow(Message{4, 5, 6}, 150));
   ASSERT_TRUE(waitFor([] { return !link.networkPeerActive.load(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 400ms);
   EXPECT_TRUE(link.controllerTxQueue.empty());
   EXPECT_TRUE(link.networkTxQueue.empty());
   // Without a peer nothing more is cleared: the host's messages wait.
@@ -285,6 +293,51 @@
   // A frame brings the peer back.
   sendToListener(kPort, kShort);
   ASSERT_TRUE(waitFor([] { return link.networkPeerActive.load(); }));
+  // Its next silence drops it again, with what waited.
+  ASSERT_TRUE(waitFor([] { return !link.networkPeerActive.load(); }));
+  EXPECT_TRUE(link.networkTxQueue.empty());
+}
+
+TEST_F(ListenLoop, FramesWithinTheSilenceKeepThePeerAndBothSendQueues) {
+  constexpr auto kSilence = 1000ms;
+  constexpr std::size_t kFrames = 10;
+  start(kPort, kSilence);
+  sendToListener(kPort, kShort);
+  ASSERT_TRUE(waitFor([] { return link.networkPeerActive.load(); }));
+  // A drop in between would empty these, even if the next frame brought the
+  // peer back before the checks below.
+  ASSERT_TRUE(link.controllerTxQueue.pushIfBelow(Message{1, 2, 3}, 150));
+  ASSERT_TRUE(link.networkTxQueue.pushIfBelow(Message{4, 5, 6}, 150));
+  auto lastSentAt = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kFrames; ++i) {  // twice the silence in all
+    std::this_thread::sleep_for(200ms);
+    lastSentAt = std::chrono::steady_clock::now();
+    sendToListener(kPort, kShort);
+  }
+  ASSERT_TRUE(waitFor([] { return link.networkRxQueue.size() == kFrames + 1; }));
+  EXPECT_TRUE(link.networkPeerActive);
+  EXPECT_EQ(link.controllerTxQueue.size(), 1u);
+  EXPECT_EQ(link.networkTxQueue.size(), 1u);
+  // The silence runs from the last frame.
+  ASSERT_TRUE(waitFor([] { return !link.networkPeerActive.load(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - lastSentAt, kSilence);
+  EXPECT_TRUE(link.controllerTxQueue.empty());
+  EXPECT_TRUE(link.networkTxQueue.empty());
+}
+
+TEST_F(ListenLoop, DatagramsWithoutAFrameDoNotHoldOffTheDrop) {
+  start(kPort, 400ms);
+  sendToListener(kPort, kShort);
+  ASSERT_TRUE(waitFor([] { return link.networkPeerActive.load(); }));
+  ASSERT_TRUE(link.networkTxQueue.pushIfBelow(Message{4, 5, 6}, 150));
+  // Sent all through the wait, far closer together than the silence.
+  ASSERT_TRUE(waitFor([] {
+    sendWithoutWholeFrame(kPort);
+    std::this_thread::sleep_for(50ms);
+    return !link.networkPeerActive.load();
+  }));
+  EXPECT_TRUE(link.networkTxQueue.empty());
+  EXPECT_EQ(drain(link.networkRxQueue), std::vector<Message>{kShortStored});
 }
 
 TEST_F(ListenLoop, DatagramsWaitWhileTheSerialControllerAnswers) {
